UTF-16 input is recognised unevenly when the XML reader opens a stream. A big-endian byte-order mark raises "Not implemented", and so does UTF-16 input that ends within four bytes, such as a lone little-endian mark. Unmarked UTF-16 that begins with whitespace is not recognised at all. An encoding given by the caller wins even when the mark shows the opposite byte order, and a declared UTF-16 name can flip a byte order that already works. Read such input in the byte order its bytes show. UCS-4 input that is refused today should stay refused.

OpenInput looks at the first two bytes as F and the next two as N, and picks an encoding in a switch. The case for 0xFEFF does nothing but call NotImplemented, so a stream with a big-endian mark fails with ENotImplemented before a character is read. The case for 0x003C, however, already selects TEncoding::BigEndianUnicode for the same byte order without a mark. What is missing is recognition of the mark, not the ability to decode.

The second weakness is in how N is built. It is 0 when fewer than four bytes were read, and the cases for 0x003C, 0x3C00 and 0xFFFE take N == 0 as a sign of UCS-4. A stream that holds only FF FE therefore raises "Not implemented", although no zero bytes follow the mark. I want the zero test to count only when four bytes are really there, which I can state once beside N and use in the cases that need it.

For the marks I prefer one small helper that maps the first bytes to the little-endian or big-endian encoding and gives nullptr when two zero bytes follow. The switch can use it for 0xFFFE and 0xFEFF together, and the caller's encoding can be checked with the same rule. FF FE 00 00 and FE FF 00 00 still yield nullptr, so both still end in NotImplemented. TEncoding::GetBufferEncoding also detects marks, but it matches FF FE without looking at the bytes behind it, so it would accept the UCS-4 form.

Take the bytes FE FF 00 3C 00 72. F is 0xFEFF and N is 0x003C. Today the 0xFEFF case raises whatever N is. With the helper, the third and fourth bytes are 00 and 3C, so the input does not count as UCS-4, and Detected becomes TEncoding::BigEndianUnicode. That encoding's preamble is FE FF, so the mark can be skipped in the same way as the little-endian one, and the first character is "<".

Unmarked UTF-16 is only recognised when its first character is "<". A document that starts with a line feed, 0A 00 3C 00, gives F as 0x0A00 and N as 0x3C00. That reaches the default case, which leaves Detected at nullptr, and the bytes are then probably read as an 8-bit encoding with zero characters in between. I want the default case to test both units in each byte order. Here the swapped values are 0x000A and 0x003C, so the result is TEncoding::Unicode.

I require both units to be "<" or whitespace rather than only the first. One whitespace unit followed by arbitrary data is weak evidence, while two such units with zero high bytes cannot come from ordinary ASCII text, which has no zero bytes. A long run of leading whitespace still qualifies, because its second unit is whitespace too. When fewer than four bytes exist, N is 0 and the test fails, so very short whitespace input keeps its present handling.

An encoding passed by the caller skips detection entirely, because the switch runs only when Forced is null. If the caller passes TEncoding::Unicode and the stream begins with FE FF, every unit is decoded with its bytes swapped. The mark is direct evidence of the order, so I let it correct the order, but only when the caller asked for UTF-16 in the first place. A caller who forces some other encoding keeps it, and when the orders already agree the caller's own encoding object stays in use.

SwitchEncoding has a related problem. It returns early for a fixed encoding or an equal code page, but TEncoding::Unicode and TEncoding::BigEndianUnicode have code pages 1200 and 1201. If the caller forces big-endian and the declaration names plain UTF-16, the name probably resolves to 1200, and the rest would be decoded in the wrong order. A declaration that was readable in one order cannot be in the other, so two UTF-16 encodings should never cause a switch. I keep the existing comparison, since it still covers the other encodings.

The other early returns in SwitchEncoding already leave the input as it is, so one more return of the same kind asks nothing new of the callers. What callers will notice is that some inputs now parse, or fail with an ordinary XML error, where they raised ENotImplemented before. A stream with only a mark is such a case: it becomes empty input, and the reader probably reports a missing root element. Any code that relies on the old exception for FE FF still has to be checked.

Tests should pin a small document in both byte orders with a mark, without one, and with a leading line feed. They should also cover FF FE and FE FF alone, each UTF-16 order forced against the opposite mark, and forced big-endian input that declares UTF-16. On the refusing side, FF FE 00 00, FE FF 00 00 and 3C 00 00 00 must still raise ENotImplemented. An ASCII document with leading blanks should confirm that the whitespace rule does not touch 8-bit input.

@@ -19,6 +19,34 @@
 
 constexpr Integer InitialByteCount = 8192;
 constexpr Integer AppendStepChars = 80;
+
+// UTF-16 in either byte order.
+Boolean IsUTF16(const TEncoding* E) {
+  return E->CodePage() == CP_UTF16LE || E->CodePage() == CP_UTF16BE;
+}
+
+// The encoding that a UTF-16 byte-order mark at the start stands for, nullptr without one. With
+// two zero bytes behind it the mark belongs to UCS-4 and does not count.
+TEncoding* UTF16OfMark(const Byte* B, Integer Count) {
+  if (Count < 2 || (Count >= 4 && B[2] == 0 && B[3] == 0)) return nullptr;
+  if (B[0] == 0xFF && B[1] == 0xFE) return TEncoding::Unicode();
+  if (B[0] == 0xFE && B[1] == 0xFF) return TEncoding::BigEndianUnicode();
+  return nullptr;
+}
+
+// Whether the unit is "<" or whitespace, as at the start of a document.
+constexpr Boolean IsOpeningUnit(Cardinal Unit) {
+  return Unit == 0x3C || Unit == 0x20 || Unit == 0x0A || Unit == 0x0D || Unit == 0x09;
+}
+
+// The byte order of UTF-16 text without a mark, from its first two units read as big-endian;
+// nullptr unless both are opening units in the same order.
+TEncoding* UTF16OfOpening(Cardinal First, Cardinal Second) {
+  auto Swapped = [](Cardinal Unit) { return (Unit >> 8) | ((Unit & 0xFF) << 8); };
+  if (IsOpeningUnit(First) && IsOpeningUnit(Second)) return TEncoding::BigEndianUnicode();
+  if (IsOpeningUnit(Swapped(First)) && IsOpeningUnit(Swapped(Second))) return TEncoding::Unicode();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,27 +75,35 @@
   FInput.Chars.assign(InitialByteCount + 1, 0);
   FillBytes();
 
+  if (Forced && IsUTF16(Forced)) {
+    // The caller asks for UTF-16; a mark in the input decides on the byte order.
+    TEncoding* Marked = UTF16OfMark(FInput.Bytes.data(), FInput.BytesUsed);
+    if (Marked && Marked->CodePage() != Forced->CodePage()) Forced = Marked;
+  }
   TEncoding* Detected = nullptr;
   if (!Forced && FInput.BytesUsed >= 2) {
     const Byte* B = FInput.Bytes.data();
     const Cardinal F = (Cardinal(B[0]) << 8) | B[1];
     const Cardinal N = FInput.BytesUsed >= 4 ? (Cardinal(B[2]) << 8) | B[3] : 0;
+    // Two zero bytes that are really there, not an input that ends before them.
+    const Boolean ZerosFollow = FInput.BytesUsed >= 4 && N == 0;
     auto NotImplemented = [] { throw ENotImplemented(UnicodeString(u"Not implemented")); };
     switch (F) {
       case 0x0000:
         if (N == 0x003C || N == 0x3C00 || N == 0xFEFF || N == 0xFFFE) NotImplemented();
         break;
       case 0x003C:
-        if (N == 0) NotImplemented();
+        if (ZerosFollow) NotImplemented();
         Detected = TEncoding::BigEndianUnicode();
         break;
       case 0x3C00:
+        if (ZerosFollow) NotImplemented();
+        Detected = TEncoding::Unicode();
+        break;
       case 0xFFFE:
-        if (N == 0) NotImplemented();
-        Detected = TEncoding::Unicode();
-        break;
       case 0xFEFF:
-        NotImplemented();
+        Detected = UTF16OfMark(B, FInput.BytesUsed);
+        if (!Detected) NotImplemented();
         break;
       case 0x4C6F:
         if (N == 0xA794) RaiseAt(FInput.Pos, u"UnknownEncoding: ebcdic");
@@ -76,6 +112,7 @@
         if (FInput.BytesUsed >= 4 && B[2] == 0xBF) Detected = TEncoding::UTF8();
         break;
       default:
+        Detected = UTF16OfOpening(F, N);
         break;
     }
   }
@@ -310,6 +347,9 @@
   // a declaration that says otherwise cannot be right.
   if (FInput.EncodingFixed) return;
   if (!FInput.Provisional && E->CodePage() == FInput.Encoding->CodePage()) return;
+  // A declaration that was readable in one byte order of UTF-16 is not in the other, whichever
+  // of the two its encoding name stands for.
+  if (IsUTF16(E) && IsUTF16(FInput.Encoding)) return;
   if (FMaxCharacters > 0) FCharsDecoded -= FInput.CharsUsed - FInput.Pos;
   FInput.BytePos = FDocumentStart + ByteCountOf(FInput.Chars.data(), FInput.Pos);
   FInput.CharsUsed = FInput.Pos;
